The event loop tests spell out the same nested-cast window procedure swap, saving the old procedure in gPrevious, in three places, and one comment there wrongly says the frame is subclassed twice. State the swap once, with its chaining rule, and correct that comment; test behaviour stays the same.

Putting a test procedure in front of a frame's own takes one dense expression today: SetWindowLongA with GWL_WNDPROC, the new procedure cast to LONG_PTR, and the result cast back to WNDPROC and stored in gPrevious. OpenBeneathAModal has it with main and its procedure parameter, and two tests have it with w and SlotProc. The store into gPrevious matters as much as the swap, because the subclassing procedure probably chains through that global, yet only the copy in OpenBeneathAModal says so. The test that checks gPrevious against rt::RuntimeWindowProc also opens with a comment about subclassing twice, while it makes a single swap before that check.

I want a fixture member, Subclass, that takes the window and the procedure, and does both the swap and the store. It sits beside OpenBeneathAModal, which needs it as well, and both tests are already TEST_F on the same fixture. I considered having it return the previous procedure and leaving the assignment to the caller, but then each caller could still forget gPrevious, which is the part worth protecting. A scoped object that restores the procedure on destruction would change when procedures are put back, and these tests do not need that.

The order of calls has to stay as it is. The modal window must be open before main is subclassed, and the slot test must subclass before it drains. For a newly opened frame and SlotProc, the present expression leaves &rt::RuntimeWindowProc in gPrevious, and Subclass(*w, SlotProc) leaves the same value, so the existing EXPECT_EQ on gPrevious pins the helper down and no new test is needed.

There is one limit to write next to the helper. gPrevious holds a single procedure, so subclassing the same frame with SlotProc a second time would store SlotProc itself there, and a procedure that chains through gPrevious would then call itself without end. The inline form has the same hazard. I state the rule in the helper's comment, and I reword the "twice" comment so that it agrees with the rule.

@@ -81,10 +81,15 @@
     rt::WindowDef modalDef = kPlain;
     modalDef.caption = "Modal";
     rt::Window* modal = rt::OpenWindow(modalDef);
-    // Subclassed after the modal opens; gPrevious keeps the old procedure for chaining and
-    // restoring.
-    gPrevious = reinterpret_cast<WNDPROC>(SetWindowLongA(main->Frame(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    // Subclassed after the modal opens.
+    Subclass(*main, procedure);
     return {main, modal};
+  }
+  // Puts `procedure` in front of the frame's present one, which gPrevious keeps for chaining and
+  // restoring. gPrevious holds one procedure, so a test subclasses one frame, once.
+  void Subclass(rt::Window& w, WNDPROC procedure) {
+    const LONG_PTR previous = SetWindowLongA(w.Frame(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    gPrevious = reinterpret_cast<WNDPROC>(previous);
   }
 
   std::shared_ptr<rt::DrivenClock> clock_;
@@ -109,7 +114,7 @@
 
 TEST_F(EventLoop, EachEventSeesTheRawMessageThatCausedIt) {
   rt::Window* w = rt::OpenWindow(kPlain);
-  gPrevious = reinterpret_cast<WNDPROC>(SetWindowLongA(w->Frame(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SlotProc)));
+  Subclass(*w, SlotProc);
   Drain(*w);
   PostMessageA(w->Frame(), WM_USER + 1, 0, 11);
   PostMessageA(w->Frame(), WM_USER + 1, 0, 22);
@@ -125,8 +130,8 @@
 TEST_F(EventLoop, RuntimeProcedureTurnsMessagesIntoEventsThroughAChainOfSubclasses) {
   rt::Window* w = rt::OpenWindow(kPlain);
   Drain(*w);
-  // Subclass twice, restore in the order they were made; the runtime procedure stays last.
-  gPrevious = reinterpret_cast<WNDPROC>(SetWindowLongA(w->Frame(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SlotProc)));
+  // Subclass once and restore at the end; the runtime procedure stays last in the chain.
+  Subclass(*w, SlotProc);
   // Before any subclass, the frame's procedure is rt::RuntimeWindowProc.
   EXPECT_EQ(gPrevious, &rt::RuntimeWindowProc);
   PostMessageA(w->Frame(), WM_CLOSE, 0, 0);
